When a JSON text is malformed at a line break, such as a string left open at the end of its line or a literal cut short there, the message names the wrong place: the line after the faulty one, at column 0. Columns are meant to count from 1, so that place does not exist, and the user is sent to a line that may be perfectly fine. Such a fault should be reported on the line that the break ends, at the column of the break itself. Places reported for faults at any other byte, or at the end of the text, should stay as they are.

`jsonFault` turns the byte count that the parser hands to `parse_error` into a line and a column. The existing comment says what that count means: the byte the parser stopped at, or the end of the text, is counted as read. The count is therefore one more than the offset of the offending byte. The present code takes the first `read` bytes as `before`, counts the line breaks in them and measures the column from the last one.

That works as long as the offending byte is an ordinary character, because including it in `before` changes neither the number of line breaks nor the position of the last one. It fails when the offending byte is itself a `'\n'`. The break then lies inside `before`, so the line number goes up by one, and `rfind` finds that same break, which leaves a column of zero.

Take the text `[tru`, a line break and `]`. The parser expects an `e` and gets the line break, which is the fifth byte, so `at` is 5. At present `before` holds all five bytes, the line is 2, `lineBreak` is 4 and the column is 5 - 4 - 1, which is 0. The message reads "line 2, column 0: invalid literal", although the cut-off word stands on line 1. With the offset of the stopping byte, which is 4, only `[tru` precedes it, so the result is line 1, column 5.

This is not a rare kind of input. JSON strings may not contain raw line breaks, so a forgotten closing quote makes the parser stop at the break whenever the line ends in a bare `'\n'`. It is also the mistake where the line number matters most to someone editing by hand. The text reaches users directly: both the document's JSON patch reader and the grid reader put it into their own error messages.

I could special-case a zero column in `jsonFault`, step back one line and work out that line's length, but that would repair the result after the wrong question has been asked. The root cause is that a count of bytes read is used where the offset of a byte is needed. So `parse_error` converts the count once, where it arrives, and `FaultFinder` keeps the offset in `stop`. The comment about the parser's way of counting moves there too, since that is the one spot that has to know it.

The arithmetic then becomes a small function, `placeOf`, which returns a `Place` with a line and a column that both start at 1. Only the breaks before the offset start a new line, and the column is the distance from the start of that line plus one. Its comment states the rule that was missing, namely that a line break belongs to the line it ends. `std::min` is no longer needed, because `substr` already cuts a length that runs past the end of the view.

The end of the text has to keep its present answer. For `[1,` followed by a line break, the text is 4 bytes long and the parser reports 5. Today that gives line 2, column 5 - 3 - 1, which is 1. With the new rule `stop` is 4, the whole text precedes it, the line starts at offset 4, and the answer is again line 2, column 1. This is right, because here the break was accepted as white space and the parser ran out of text after it. An ordinary fault is equally unaffected: in `[1,`, a line break and ` x]`, the count is 6 and both ways give line 2, column 2.

Two smaller cases deserve a look. In a file with CRLF line ends, an open string stops the parser at the carriage return, which is not a `'\n'`, so its place does not move. If `parse_error` is never called, `stop` stays 0 and the place is line 1, column 1 instead of column 0. That concerns valid JSON only, for which the function is probably never called. The check on `at > 0` merely keeps the subtraction from wrapping around.

A test should pin the literal and the open string that stop at a line break, on the first line and on a later one, and should expect the line that the break ends. Beside them belong an ordinary fault on a second line and a text that ends right after a line break, so that the cases which are correct today stay so. The template and the wording of the reason are not touched, so translations keep matching.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quill::tables {
 namespace {
@@ -15,7 +16,9 @@
 // number beyond a double's range, for which the parser's exception names none.
 class FaultFinder : public nlohmann::json_sax<Json> {
 public:
-    std::size_t position = 0;
+    // The offset of the byte the parser stopped at; the size of the text when
+    // the parser ran out of it.
+    std::size_t stop = 0;
     std::string reason;
 
     bool null() override { return true; }
@@ -32,11 +35,35 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& error) override
     {
-        position = at;
+        // The parser counts the byte it stopped at, or the end of the text, as
+        // read, so the offset is one less than its count.
+        stop = at > 0 ? at - 1 : 0;
         reason = error.what();
         return false;
     }
 };
+
+// A place in a text. Lines and columns count from 1, columns in bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, or of the end of the text when `offset` is
+// the text's size. A line break belongs to the line it ends: a parser that stops
+// at one, as in a string left open, has not reached the next line yet. So only
+// the breaks before the offset count.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+
+    Place place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += offset - lineStart;
+    return place;
+}
 
 // The parser's reason without its tag, its own place, the kind of value it was
 // parsing and its echo of the text read; an overflowing number is not quoted.
@@ -63,13 +90,8 @@
 {
     FaultFinder finder;
     Json::sax_parse(text, &finder);
-    // The parser counts the byte it stopped at, or the end of the text, as read.
-    const std::size_t read = finder.position;
-    const std::string_view before = text.substr(0, std::min(read, text.size()));
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto lineBreak = before.rfind('\n');
-    const std::size_t column = lineBreak == std::string_view::npos ? read : read - lineBreak - 1;
-    return text::UserText(USER_TEXT("tables", "line %1, column %2: %3"), line, column,
+    const Place place = placeOf(text, finder.stop);
+    return text::UserText(USER_TEXT("tables", "line %1, column %2: %3"), place.line, place.column,
                           reasonInFewWords(finder.reason));
 }
 
